When a check in the division titles window test fails, its message often hides the cause. The stored title reads "(none)" whether the database cannot be opened, the query fails or the record is missing. Recorded notices lose their arguments and file error codes, and a title refused by the scripted dialog goes unmentioned. An empty list after the edit or the reopening makes the test read past the end of a vector. These failures should state their reason, a refusal of the scripted title should fail the test, and the existing checks should stay as strict as they are.

The weakness here is in what the test says when something goes wrong, not in what it checks. The conditions are sensible, but several helpers discard the reason of a failure before the assertion is printed. Whoever reads the output then has to rerun the test under a debugger to learn something that the test already had in its hands. A test that drives a real window and a real database can fail at many stages, so the reason is worth keeping.

The clearest case is storedFrenchTitle. It starts with title set to "(none)" and overwrites it only when the open, the prepare and the step all succeed. A file that does not exist, a table with another column name, a locked database and an absent record therefore all give the same text. SQLite knows which of these happened, and sqlite3_errmsg would say so, but the function closes the connection without asking.

The same function has a sharper problem on the successful path. When the step returns SQLITE_ROW, the result of sqlite3_column_text goes straight into a std::string. For a NULL FTitle that call returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. A record with a NULL title is an odd state, but it is just the kind of state that a faulty write could leave, and the test should report it rather than die on it.

The recording of notices loses information in a similar way. Notices::information leaves its argument vector unnamed and keeps only the id, and fileError leaves the code unnamed and keeps only the path. The ids of this window are documented with their arguments: 3102, for instance, takes the division number and the reason why the title is not saved. The reason is the useful half, and at present it is dropped.

The scripted dialog already collects the refusals it receives, but the listing test does not look at them after the double-click on row 3. If the check refused "Béton et œuvres", run would use up its single script entry and return false, as a cancelled dialog does. The visible symptom would be a stored title that is not the new one, with nothing that points to the refusal. The test should therefore state that no refusal is expected, and print the refusals if there are any.

The last gap is the indexing in column(2)[3]. After the edit and again after the reopening, the expression takes element 3 of a vector whose size is not checked at that point. After the reopening only the list pointer is asserted to be non-null. If the user's copy cannot be read, the window probably shows an empty list, so the vector has no element 3 and the access is undefined behaviour where a plain failed comparison is wanted.

For the stored title, I keep the function's shape: it still returns a string that the callers compare with the expected title. Returning an optional, or asserting inside the helper, would force each caller to change or would produce two failures for one cause. A reason in parentheses fits the existing "(none)" convention, and EXPECT_EQ prints it as the actual value. The expected titles in the test contain no parentheses, so a reason cannot pass for one of them.

Take a user's copy that was never made. Under the present lines storedFrenchTitle gives "(none)". Under the new lines sqlite3_open_v2 fails because the file is opened read-only, and the result is "(cannot open " followed by the path and SQLite's own message, such as "unable to open database file". If the file is there but catalog 2 has no record 03, the step returns SQLITE_DONE and the result is "(no record of 03 in catalog 2)". A NULL title gives "(FTitle is NULL)".

The order of the cleanup matters. The message has to be read from the connection before sqlite3_close, so I build the text in the failing branch and keep one finalize and one close at the end for all paths. sqlite3_finalize accepts a null statement, which covers the branches where the prepare does not run or does not succeed. sqlite3_errmsg also copes with a null connection, which is what sqlite3_open_v2 leaves when it cannot allocate one.

For the notices, I keep the vector of strings, because the assertions in this test only ask whether it is empty. Only the wording of each entry changes. A notice 3102 with the arguments "03" and "disk full" is recorded today as 3102 alone, and it becomes string 3102: "03", "disk full". A file error now ends with its code. I do not look the numbered strings up in the bundle: the id is what one searches for in the source, and a fake that depends on the bundle could itself fail.

Notices, refusals and message boxes are three separate records, and a failing open or edit may leave its trace in any of them. I therefore want one fixture member that puts all three into one line, and I stream it into the assertions about opening, editing and reopening. The alternative, streaming the one vector that seems relevant at each place, is what the present lines do with notices.shown.front(), and that prints only the first notice. A gtest message is evaluated only when the assertion fails, so a passing run does no extra work.

For the list, a helper that reads one cell and returns a parenthesised reason when the list or the cell is missing follows the same convention as the stored title. With an empty list of three columns, cell(3, 2) gives "(no cell 3, 2 in 0 rows of 3 columns)", and the comparison fails in the ordinary way. I prefer this to an extra size assertion before each access, because the message then names both the place asked for and what the list really holds. The column helper stays for the checks that need a whole column.

The comparison of the shipped file deserves attention too. EXPECT_EQ on two strings prints both values when they differ, and here each value is the content of a whole database file. That buries the one fact that matters under binary noise. Comparing with == inside EXPECT_TRUE tests exactly the same equality, and the message can then name the file that was changed. The strictness is the same; only the output on failure becomes readable.

What the test should pin down beyond today is small: the scripted title meets no refusal, and reopening the window from the user's copy raises no notice. Both should already hold, since the test expects the new title in the file after the edit and in the list after the reopening. The expected titles, row numbers and window counts are untouched, and no helper outside this test needs to change. The program's own command gets the same treatment: if it shows a message box, the failure quotes its text.

@@ -63,20 +63,43 @@
   std::vector<std::string> refusals;
 };
 
-// The French title of a division as the file holds it (UTF-8).
+// Texts on one line for the message of a failed check, each in quotes.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// The French title of a division as the file holds it (UTF-8); when there is none to
+// read, the reason in parentheses, so that a failed comparison shows it.
 std::string storedFrenchTitle(const std::string& path, int catalog, const std::string& division) {
   sqlite3* db = nullptr;
-  std::string title = "(none)";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT [FTitle] FROM [Titles] WHERE [CatalogID] = ? AND [Division] = ?", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_int(st, 1, catalog);
-      sqlite3_bind_text(st, 2, division.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) title = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_stmt* st = nullptr;
+  std::string title;
+  const auto failed = [&](const char* what) {
+    return "(" + std::string(what) + " " + path + ": " + sqlite3_errmsg(db) + ")";
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    title = failed("cannot open");
+  } else if (sqlite3_prepare_v2(db, "SELECT [FTitle] FROM [Titles] WHERE [CatalogID] = ? AND [Division] = ?", -1, &st,
+                                nullptr) != SQLITE_OK) {
+    title = failed("cannot query");
+  } else {
+    sqlite3_bind_int(st, 1, catalog);
+    sqlite3_bind_text(st, 2, division.c_str(), -1, SQLITE_TRANSIENT);
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      title = text ? reinterpret_cast<const char*>(text) : "(FTitle is NULL)";
+    } else if (result == SQLITE_DONE) {
+      title = "(no record of " + division + " in catalog " + std::to_string(catalog) + ")";
+    } else {
+      title = failed("cannot read");
     }
-    sqlite3_finalize(st);
-  }
+  }
+  // The reason is taken from the connection above, before it closes.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return title;
 }
@@ -147,6 +170,22 @@
     for (int row = 0; row < list()->GetItemCount(); ++row) texts.push_back(utf8(list()->GetItemText(row, c)));
     return texts;
   }
+  // The text of one cell; when the list has no such cell, the reason in parentheses.
+  std::string cell(int row, int c) {
+    wxListCtrl* l = list();
+    if (!l) return "(no list)";
+    const int rows = l->GetItemCount();
+    const int columns = l->GetColumnCount();
+    if (row >= rows || c >= columns)
+      return "(no cell " + std::to_string(row) + ", " + std::to_string(c) + " in " + std::to_string(rows) +
+             " rows of " + std::to_string(columns) + " columns)";
+    return utf8(l->GetItemText(row, c));
+  }
+  // What the user was told so far, for the message of a failed check.
+  std::string said() const {
+    return "notices: " + listed(notices.shown) + "; refusals: " + listed(dialog.refusals) +
+           "; message boxes: " + listed(boxes.shown);
+  }
   // The columns have at least the widths of the rule (50, 250, 250) and room for their
   // captions and every text they show.
   void expectNothingCut() {
@@ -176,9 +215,13 @@
   DivisionTitlesFiles files;
   ScriptedDialog dialog;
   struct Notices final : UserNotices {
-    void information(int id, const std::vector<std::string>&) override { shown.push_back(std::to_string(id)); }
+    void information(int id, const std::vector<std::string>& args) override {
+      shown.push_back("string " + std::to_string(id) + ": " + listed(args));
+    }
     void warning(const std::string& text, const std::string&, NoticeIcon) override { shown.push_back(text); }
-    void fileError(const std::string& path, int) override { shown.push_back(path); }
+    void fileError(const std::string& path, int code) override {
+      shown.push_back(path + ": code " + std::to_string(code));
+    }
     std::vector<std::string> shown;
   } notices;
   std::vector<bool> opened;
@@ -191,7 +234,7 @@
   ASSERT_FALSE(shipped.empty()) << files.shipped;
 
   chooseDivisionTitles();
-  ASSERT_EQ(opened, std::vector<bool>{true});
+  ASSERT_EQ(opened, std::vector<bool>{true}) << said();
   ASSERT_NE(window(), nullptr);
   ASSERT_TRUE(pumpUntil([&] { return window()->IsShownOnScreen(); }));
   EXPECT_EQ(windowCount, 1);
@@ -231,15 +274,18 @@
   // A double-click on 03, a new French title typed into the dialog.
   dialog.script = {{std::nullopt, std::string("Béton et œuvres")}};
   activate(3);
-  ASSERT_EQ(dialog.shown.size(), 1u);
+  ASSERT_EQ(dialog.shown.size(), 1u) << said();
   EXPECT_EQ(dialog.shown[0].division, "03");
   EXPECT_EQ(dialog.shown[0].english, "Concrete");
   EXPECT_EQ(dialog.shown[0].french, "Béton");
-  EXPECT_TRUE(notices.shown.empty()) << notices.shown.front();
+  EXPECT_TRUE(dialog.refusals.empty()) << said();
+  EXPECT_TRUE(notices.shown.empty()) << said();
   EXPECT_EQ(storedFrenchTitle(files.userCopy, 2, "03"), "Béton et œuvres");
   EXPECT_EQ(storedFrenchTitle(files.userCopy, 1, "03"), "Béton") << "the other catalog's 03 is another record";
-  EXPECT_EQ(testing_support::readFile(files.shipped), shipped) << "the shipped file is never written";
-  EXPECT_EQ(column(2)[3], "Béton et œuvres");
+  // Not EXPECT_EQ, which would print two whole databases.
+  EXPECT_TRUE(testing_support::readFile(files.shipped) == shipped)
+      << files.shipped << " has changed: the shipped file is never written";
+  EXPECT_EQ(cell(3, 2), "Béton et œuvres");
   EXPECT_EQ(list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 3);
 
   // The other catalog.
@@ -261,16 +307,17 @@
   EXPECT_EQ(windowCount, 1);
   EXPECT_EQ(documents(), 1);
   EXPECT_EQ(window(), firstWindow);
-  EXPECT_TRUE(notices.shown.empty());
+  EXPECT_TRUE(notices.shown.empty()) << said();
 
   // Closed, the count is 0 and a window opens again, from the user's copy.
   firstWindow->Close(true);
-  ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; })) << said();
   EXPECT_EQ(windowCount, 0);
   chooseDivisionTitles();
-  EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, true})) << said();
+  EXPECT_TRUE(notices.shown.empty()) << said();
   ASSERT_NE(list(), nullptr);
-  EXPECT_EQ(column(2)[3], "Béton et œuvres");
+  EXPECT_EQ(cell(3, 2), "Béton et œuvres");
   EXPECT_EQ(windowCount, 1);
 }
 
@@ -346,7 +393,7 @@
   EXPECT_TRUE(settle());
   EXPECT_EQ(window(), first);
   EXPECT_EQ(documents(), 1);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(
